A `_View` offers no way to keep its current settings and put them back later. A notebook has to read the limit, sort, marks and only-marked switch separately, and restoring them in the wrong order can fail. Please add `get_state()`, returning a dict of plain values under `lim`, `sort`, `marked` (the ruids of the marked listed records) and `only_marked`, and `set_state(state)`, which applies such a dict. Ruids that no longer name a record are skipped, and a malformed dict must leave the view unchanged. Likewise, `set_lim_and_sort` must not change the limit when the sort argument has the wrong type.

The binding exposes each setting of a view by itself: the limit and sort texts through their getters and setters, and the only-marked switch through `get_only_marked` and `set_only_marked`. The marks have their own functions. Nothing returns these settings together, and nothing applies them together. A caller who wants to reopen a definition tomorrow with the same selection has to assemble this from separate calls. A `_View` cannot be constructed from Python either, because no `py::init` is bound, so the settings have to travel separately from the object.

The difficult part is the order of the calls. The interface says that marked records always pass the view's filter, and that `Set_ShowOnlyMarked(true)` fails when a marked record is missing from the record list. The natural sequence is therefore a trap: texts first, then marks, then the switch. Suppose the saved marks include ruid 17 and the saved limit excludes that record. Setting the limit first drops record 17 from the list. Marking it afterwards does not bring it back, and switching to only marked records then raises `morvex.Error`.

With the marks in place before the limit is applied, the same input works. The filter runs while 17 is already marked, so 17 stays in the list and the switch finds it there. `SetState` therefore turns the switch off, clears the old marks, sets the saved ones, applies the texts, and turns the switch on last if the state asks for it. Turning it off first matters as well, because filtering waits while only marked records are shown. This ordering knowledge is the main reason to have one call in the binding instead of a recipe in user code.

For the form of the state I choose a dict with the keys `lim`, `sort`, `marked` and `only_marked`. Its values are two strs, a list of ints and strs, and a bool, so it can be written as JSON or pickled without any support from this module. A bound C++ class would need its own pickling and would tie saved data to the extension. For a view without a limit or a sort and with ruids 17 and "A-3" marked, `get_state()` gives `{"lim": "", "sort": "", "marked": [17, "A-3"], "only_marked": False}`.

The marks come from `MarkedRuids`, which covers the marked listed records in list order. A mark on a record that is not listed is therefore not part of the state, which is why the request speaks of listed records. A record may also have no ruid, in which case its entry is probably `None`. `StateToPy` drops such entries, since a mark without a key cannot be found again, and passing `None` back would only be rejected.

When the marks are applied, a ruid may name a record that has been deleted in the meantime. `SetMarked` raises `KeyError` for that, which is right for a single explicit request but wrong for a saved selection, where one missing record would block all the rest. I therefore look the record up with `RecIdByKey` on `mxfRecName`, which returns -2 instead of failing when no record has the key, and I skip that result. If the list is `[17, 99]` and 99 is gone, only 17 is marked and no exception is raised.

The only operation in `IMorvex2` that sets one mark by record identifier is `ToggleMark`. With the ruid 17 listed twice, two plain toggles would leave it unmarked, so `IsMarked` is checked before each toggle. `SetAllMarks` would be an alternative, and it also skips unknown ruids. It takes an XML text, however, so the binding would have to build that text and escape the ruids in it. The lookup needs no such code, although on a remote table it may cost one request per mark, which I would still want to check.

Conversion has to be complete before the view is touched. `StateFromPy` reads all four entries into a `TViewState` first. A missing key raises `KeyError`. A limit or sort that is neither a str nor `None` raises `TypeError` from `PyToWide`, and a ruid of another type or a switch that is not a bool raises `TypeError` as well. For example, `{"lim": "", "sort": "", "marked": [1.5], "only_marked": False}` fails at 1.5 while the view still has its old marks and texts. I check for a real bool instead of using truthiness because a saved `"False"` would otherwise turn the switch on.

The texts need the same logic that `set_lim_and_sort` already has: `IMorvexTexts` where the view answers it, two calls otherwise. I move that branch into `SetTexts`, which takes converted strings, so that both bindings share it. This also removes a weakness in the present fallback, which calls `Set_LimXML(TextOrEmpty(lim))` before it converts `sort`. With a limit text and the integer 5 as the sort, a view without `IMorvexTexts` today gets the new limit and then raises `TypeError`. With both conversions done as arguments of `SetTexts`, the same call raises `TypeError` and the limit stays as it was.

A failure inside the library is a different matter. If a saved limit names something that the definition no longer has, the text setter raises `morvex.Error` after the marks have been replaced. I do not try to roll back. `Set_LimXML` is documented to leave the view without limits when it fails, so `set_state` behaves like the existing setters here. A rollback would mean filtering again and could fail in turn.

The existing names and signatures stay, so code that calls the present functions keeps working. Once its arguments have converted, `set_lim_and_sort` makes the same library calls in the same order as before. The package's own `View` is a layer over this class, and it probably wants methods of its own that forward to the new pair. That can follow separately, since nothing there depends on this.

A test should pin the order first: mark a record, set a limit that excludes it, switch to only marked, take the state, reset everything, apply the state, and compare a second `get_state()` with the first. Further cases are a ruid that names no record, a duplicate ruid, and a dict without `sort` that raises `KeyError` and leaves the limit and marks alone. For `set_lim_and_sort`, the test passes an integer as the sort and checks that `get_lim()` is unchanged. It should use a view without `IMorvexTexts` if one is at hand, because only the fallback branch behaves differently.

@@ -3,6 +3,9 @@
 // message; misuse from Python raises Python's own exceptions (TypeError, IndexError, ...).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "morvex/errors.h"
 #include "morvex/mapped_files.h"
@@ -23,6 +26,75 @@
 // provided PyToWide turns an empty str into an empty string.
 std::u16string TextOrEmpty(const py::handle& text) {
   return text.is_none() ? std::u16string() : morvex::python::PyToWide(text.ptr());
+}
+
+// Sets both texts, in one call where the view offers it.
+void SetTexts(TPyView& v, const std::u16string& lim, const std::u16string& sort) {
+  if (morvex::TComPtr<morvex::IMorvexTexts> texts =
+          morvex::Supports<morvex::IMorvexTexts>(v.MxPtr())) {
+    texts->SetLimAndSortXML(lim, sort);
+  } else {
+    // Without IMorvexTexts the view gets two separate changes, the limit first.
+    v.Mx().Set_LimXML(lim);
+    v.Mx().Set_SortXML(sort);
+  }
+}
+
+// The settings that get_state() gives and set_state() takes, converted from Python's objects.
+struct TViewState {
+  std::u16string Lim;
+  std::u16string Sort;
+  std::vector<std::u16string> Marked;  // "ruid"s
+  bool OnlyMarked = false;
+};
+
+py::dict StateToPy(TPyView& v) {
+  py::list marked;
+  // A record without a "ruid" could not be found again, so its mark is left out.
+  for (const py::handle ruid : v.MarkedRuids())
+    if (!ruid.is_none()) marked.append(ruid);
+  py::dict state;
+  state["lim"] = v.Mx().Get_LimXML();
+  state["sort"] = v.Mx().Get_SortXML();
+  state["marked"] = marked;
+  state["only_marked"] = v.Marks().Get_ShowOnlyMarked();
+  return state;
+}
+
+// Raises KeyError for a missing entry and TypeError for one of the wrong type.
+TViewState StateFromPy(const py::dict& state) {
+  const py::object lim = state["lim"];
+  const py::object sort = state["sort"];
+  const py::object marked = state["marked"];
+  const py::object only_marked = state["only_marked"];
+  TViewState result;
+  result.Lim = TextOrEmpty(lim);
+  result.Sort = TextOrEmpty(sort);
+  for (const py::handle ruid : marked) {
+    if (!py::isinstance<py::int_>(ruid) && !py::isinstance<py::str>(ruid))
+      throw py::type_error("a ruid must be an int or a str");
+    result.Marked.push_back(morvex::python::PyToWide(py::str(ruid).ptr()));
+  }
+  if (!py::isinstance<py::bool_>(only_marked)) throw py::type_error("only_marked must be a bool");
+  result.OnlyMarked = only_marked.cast<bool>();
+  return result;
+}
+
+void SetState(TPyView& v, const py::dict& dict) {
+  // Everything is converted before the view is touched.
+  const TViewState state = StateFromPy(dict);
+  morvex::IMorvex2& marks = v.Marks();
+  marks.Set_ShowOnlyMarked(false);
+  marks.ClearAllMarks();
+  // The marks come before the texts: a marked record passes every limit, and showing only the
+  // marked records fails when one of them is not listed.
+  for (const std::u16string& ruid : state.Marked) {
+    const morvex::TRecId rec = v.Mx().RecIdByKey(morvex::mxfRecName, ruid);
+    if (rec == morvex::mxEditRecNew) continue;  // no record has this "ruid" any more
+    if (!marks.IsMarked(rec)) marks.ToggleMark(rec);
+  }
+  SetTexts(v, state.Lim, state.Sort);
+  if (state.OnlyMarked) marks.Set_ShowOnlyMarked(true);
 }
 
 }  // namespace
@@ -50,7 +122,8 @@
   // it.
   m.def("install_mapped_file_guard", &morvex::InstallMappedFileGuard);
 
-  // No py::init is bound, so Python code cannot construct a _View by calling the class.
+  // No py::init is bound, so Python code cannot construct a _View by calling the class. What is
+  // worth keeping of a view's settings, get_state gives as plain Python values.
   py::class_<TPyView>(m, "_View")
       .def("count", &TPyView::Count)
       .def("fields", &TPyView::FieldNames)
@@ -85,16 +158,8 @@
       .def("set_sort", [](TPyView& v, const py::object& t) { v.Mx().Set_SortXML(TextOrEmpty(t)); })
       .def("set_lim_and_sort",
            [](TPyView& v, const py::object& lim, const py::object& sort) {
-             if (morvex::TComPtr<morvex::IMorvexTexts> texts =
-                     morvex::Supports<morvex::IMorvexTexts>(v.MxPtr())) {
-               // Both texts are converted before the view is touched, and one call sets them
-               // together.
-               texts->SetLimAndSortXML(TextOrEmpty(lim), TextOrEmpty(sort));
-             } else {
-               // Without IMorvexTexts the view gets two separate changes, the limit first.
-               v.Mx().Set_LimXML(TextOrEmpty(lim));
-               v.Mx().Set_SortXML(TextOrEmpty(sort));
-             }
+             // Both texts are converted before the view is touched.
+             SetTexts(v, TextOrEmpty(lim), TextOrEmpty(sort));
            })
       .def("refresh", [](TPyView& v) { v.Mx().Refresh(); })
       .def("is_marked", &TPyView::IsMarked)
@@ -106,6 +171,8 @@
       .def("invert_marks", [](TPyView& v) { v.Marks().InverseAllMarks(); })
       .def("get_only_marked", [](TPyView& v) { return v.Marks().Get_ShowOnlyMarked(); })
       .def("set_only_marked", [](TPyView& v, bool on) { v.Marks().Set_ShowOnlyMarked(on); })
+      .def("get_state", &StateToPy)
+      .def("set_state", &SetState, py::arg("state"))
       .def("edit", &TPyView::Edit)
       .def("new", &TPyView::New)
       .def("set_value", &TPyView::SetValue)
